When a FLIC test fails, the file it decoded and the pictures it produced exist only in memory, so there is nothing to open in a viewer or pass to another decoder. I want the test helpers to keep them on request. With the environment variable FLICTEST_KEEP_DIR naming a directory, `play()` and `draw()` should leave there the FLIC bytes they decode and the pictures that come out, including the partly drawn picture of a frame that fails. With the variable unset or empty, nothing should be written. Test results must be the same either way.

`play()` and `draw()` both work entirely in memory. `play()` receives the bytes of a file, `draw()` builds them with `one_frame()`, and both hand them to a decoder through a `MemorySource`. When a comparison fails, the bytes and the pixels are gone once the test ends. The seeds make a picture repeatable, as the comment at the top says, but repeating a failure still gives me nothing that I can open.

The loss is worst for a frame that fails inside `play()`. At present the loop breaks as soon as `next_frame()` returns an error, so the partly drawn picture is dropped. That is right for the result, which is meant to hold complete frames only. For someone looking for the place where decoding went wrong, though, the dropped picture is the most useful one.

The request has to come from outside the test code, because nobody wants to change a call just to look at a failure. An extra parameter on `play()` and `draw()` would also touch their declarations, and many tests call them as they are. An environment variable avoids both problems: I set FLICTEST_KEEP_DIR, run the one failing test and look in the directory. I treat an empty value like an unset one, so that clearing the variable in a shell is enough to switch the feature off.

Both functions need the same steps, so I put them in a small local class, `Keeper`, constructed from the bytes. Its constructor reads the variable, creates the directory if necessary and writes the FLIC file. I construct it before `open()` is called, so a file that the decoder refuses outright is kept as well. Such a file is as interesting as one that fails later.

File names need some care. A counter would start again in each process, so two test programs running side by side, or two runs in a row, would overwrite each other's files with different content. I name the files after a 64-bit FNV-1a hash of the bytes instead, written as 16 hexadecimal digits. Equal bytes get the same name, and writing the same bytes twice does no harm. Different bytes get different names, apart from a hash collision, which is negligible for a debugging aid. An empty file, for example, becomes `cbf29ce484222325.flic`, because the hash of no bytes is its starting value.

The pictures are written as binary PGM with the palette indices as grey levels. I considered PPM with the palette applied, but an image compares equal by its indices, so two different indices with the same colour would look alike in exactly the picture meant to explain a mismatch. Many one-chunk files also probably carry no palette chunk, and their pictures would come out entirely black. The palette is not lost, since any palette chunks are in the kept FLIC file.

Each picture's name carries its position in the call, counted from 1, and not the decoder's `frame_number()`. In a looping play the same frame number can come up more than once, and after an error I would rather not depend on which number the decoder reports. The position is unambiguous, and for given bytes and a given decoder it always refers to the same picture.

Take `play()` with a count of 3 on a file whose second frame is damaged. Today it returns one `Decoded`, sets the error and leaves nothing else behind. With the variable set it still returns one `Decoded` and the same error, but the directory holds the `.flic` file, a picture ending in `-1.pgm` and one ending in `-2-failed.pgm`. With the variable unset the directory is never touched and the return value is the same.

For `draw()`, take a start image of 16 by 8 pixels. The returned image has 128 pixels, and the kept picture is a 12-byte header, `P5`, `16 8` and `255` each followed by a newline, and then those 128 bytes, 140 in all. `draw()` already returns a partly drawn image after an error, so I only have to write that image and mark its name as failed when `e` is not `ok`. An image without pixels is skipped, because a PGM with a zero dimension is of no use to a viewer.

Copying the pixels out of the decoder is currently written twice, in `play()` and in `draw()`, with the check that keeps a null pointer away from `memcpy`. The failed frame in `play()` would need a third copy of it. I therefore move it into one helper, `copy_image()`, and use it in all three places. The size, the check and the copied bytes stay as they are. On the failure path of `play()` the decoder has already been opened successfully, so its image exists, and `draw()` reads it after a failure in the same way.

I also have to decide what happens when a file can't be written, for instance because the directory is read-only. Throwing would turn passing tests into failing ones because of a debugging aid, and staying silent would leave me wondering why the directory is empty. So `Keeper` prints a line to standard error with the path and carries on. An error from creating the directory needs no message of its own, because every write into it then fails and reports itself.

One consequence is worth knowing: nothing in the directory is ever deleted. After a decoder fix, an old `-failed.pgm` can sit beside the new complete picture of the same file, so a fresh directory for each investigation is best. A long play also writes one picture per frame, which is acceptable because it happens only on request.

To pin this down, a test could set the variable to a scratch directory, call `draw()` with a damaged chunk, and expect one `.flic` file equal to the `one_frame()` bytes and one `-1-failed.pgm` whose tail equals the returned pixels. A second check with the variable empty should find that no files are written. The existing tests cover the rest, since `play()` and `draw()` must return the same images and errors as before whether or not the variable is set.

@@ -3,12 +3,22 @@
  * and runs such bytes through a flic::Decoder. The same seed gives the same picture, so a failing
  * test can be repeated. play() and draw() each open a source and decoder of their own and copy the
  * pixels out, so their results outlive the decoder and calls share no state.
+ *
+ * To look at what a failing test decoded, run it with FLICTEST_KEEP_DIR set to a directory: play()
+ * and draw() then leave there each file they decode (<hash>.flic) and its pictures in the order
+ * they were decoded (<hash>-1.pgm, ...; <hash>-2-failed.pgm for a frame that failed).
  */
 #include "support.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "flicwriter/encode.h"
 
@@ -20,6 +30,67 @@
 }  // namespace flic
 
 namespace flictest {
+
+namespace {
+
+// 64-bit FNV-1a.
+std::uint64_t content_hash(const Bytes& bytes) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const std::uint8_t b : bytes) hash = (hash ^ b) * 1099511628211u;
+    return hash;
+}
+
+// Writes what one play() or draw() call decodes into the directory FLICTEST_KEEP_DIR names; does
+// nothing when the variable is unset or empty.
+class Keeper {
+  public:
+    explicit Keeper(const Bytes& bytes) {
+        const char* dir = std::getenv("FLICTEST_KEEP_DIR");
+        if (dir == nullptr || *dir == '\0') return;
+        // A directory that can't be made is reported by save(), which then can't write into it.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        // Named by content, so test programs running side by side don't overwrite each other's
+        // files with different ones.
+        std::ostringstream name;
+        name << std::hex << std::setw(16) << std::setfill('0') << content_hash(bytes);
+        stem_ = (std::filesystem::path(dir) / name.str()).string();
+        save(stem_ + ".flic", "", bytes);
+    }
+
+    // `number` counts the pictures of the call from 1. The grey levels are the palette indices,
+    // which are what the tests compare.
+    void picture(int number, const Image& image, bool failed) const {
+        if (stem_.empty() || image.pixels.empty()) return;
+        const std::string header =
+            "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+        save(stem_ + "-" + std::to_string(number) + (failed ? "-failed.pgm" : ".pgm"), header,
+             image.pixels);
+    }
+
+  private:
+    // A failure is only reported, so that keeping files never changes a test's result.
+    static void save(const std::string& path, const std::string& header, const Bytes& data) {
+        std::ofstream out(path, std::ios::binary);
+        out << header;
+        out.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+        out.close();
+        if (!out) std::cerr << "FLICTEST_KEEP_DIR: cannot write " << path << '\n';
+    }
+
+    std::string stem_;  // directory and hash; empty when nothing is kept
+};
+
+Image copy_image(const flic::Decoder& decoder) {
+    Image image(decoder.width(), decoder.height());
+    // An empty vector may have a null data(), which memcpy must not be given even for a size of 0.
+    if (!image.pixels.empty())
+        std::memcpy(image.pixels.data(), decoder.pixels(), image.pixels.size());
+    return image;
+}
+
+}  // namespace
 
 Image noise(int width, int height, std::uint32_t seed, int colours) {
     Random random(seed);
@@ -62,6 +133,7 @@
 }
 
 std::vector<Decoded> play(const Bytes& bytes, int count, flic::Error* error) {
+    const Keeper keeper(bytes);
     std::vector<Decoded> frames;
     flic::MemorySource source(bytes);
     flic::Decoder decoder;
@@ -70,18 +142,17 @@
         e = decoder.next_frame();
         // A frame that fails is not added, so the result holds complete frames only; if open()
         // fails it is empty.
-        if (e != flic::Error::ok) break;
+        if (e != flic::Error::ok) {
+            keeper.picture(i + 1, copy_image(decoder), true);
+            break;
+        }
         Decoded d;
-        d.image = Image(decoder.width(), decoder.height());
-        // An empty vector may have a null data(), which memcpy must not be given even for a size
-        // of 0.
-        if (!d.image.pixels.empty()) {
-            std::memcpy(d.image.pixels.data(), decoder.pixels(), d.image.pixels.size());
-        }
+        d.image = copy_image(decoder);
         std::memcpy(d.palette.data(), decoder.palette().data(), d.palette.size());
         d.palette_changed = decoder.palette_changed();
         d.number = decoder.frame_number();
         d.delay = decoder.delay();
+        keeper.picture(i + 1, d.image, false);
         frames.push_back(std::move(d));
     }
     if (error != nullptr) *error = e;
@@ -102,15 +173,15 @@
     // to draw over it.
     chunks.insert(chunks.begin(), flicwriter::fli_copy(start));
     const Bytes bytes = one_frame(start.width, start.height, std::move(chunks));
+    const Keeper keeper(bytes);
     flic::MemorySource source(bytes);
     flic::Decoder decoder;
     flic::Error e = decoder.open(source);
     if (e == flic::Error::ok) e = decoder.next_frame();
     if (error != nullptr) *error = e;
     // Reached after an error too, which is how a partly drawn image gets back to the test.
-    Image image(decoder.width(), decoder.height());
-    if (!image.pixels.empty())
-        std::memcpy(image.pixels.data(), decoder.pixels(), image.pixels.size());
+    Image image = copy_image(decoder);
+    keeper.picture(1, image, e != flic::Error::ok);
     return image;
 }
 
